When ADD_SPEC averages further runs into a fitted spectrum, the fit report says nothing about it. The block for that spectrum looks the same as one built from a single run, so the log alone does not show which data were fitted. Both the initial-guess and the results report should state how many runs such a spectrum averages and name their run files. Spectra made from one run should read as before.

For each spectrum, `spectra_part` writes a heading. In results mode it also writes the bin counts, the time range and the background bins, and then a blank line. The parameter lines follow. None of this mentions where the data came from. The set-up records already hold that information: `added_runs.run` has one entry per run that ADD_SPEC averaged in, with its `target` spectrum and file `name`, and `filenames.namedf` has the run file of each fitted spectrum. The report simply never reads them.

I want a small helper, `added_run_lines`, that takes the spectrum number. It counts the entries whose `target` is that spectrum and returns without writing when there are none. Otherwise it writes a line with the total, then a numbered list that starts with the spectrum's own file and continues with the added files in stored order. I prefer this to a single list of added runs in the heading, because the reader would then have to match target numbers to spectra by hand. Changing `spectrum_head` or `spectrum_ranges` is also less attractive, since those layouts serve every spectrum and their text should not move.

Take spectrum 2 with `namedf(2)` equal to `a.dat` and two entries with target 2, named `b.dat` and `c.dat`. At present its results block goes from the background-bin line straight to the blank line. With the helper, "Average of   3 runs:" comes between them, followed by entries 1 to 3 for `a.dat`, `b.dat` and `c.dat`. For spectrum 1, which has no entry, the count is 0 and the block stays as it is. In guess mode the list goes directly under the "SPECTRUM  2:" heading, before the parameter lines.

The total is the number of matching entries plus one, because the run the spectrum was first built from is not itself an entry in `added_runs`. Names go out through `trimmed()`, since a `FileName` is padded to the system's path length and the whole field would fill the log with blanks. A long name is still written in full. If the same file is added twice it appears twice, which is right because each entry is a separate contribution to the average. For a complex spectrum, `target` is probably the real half only, so the list would appear once, under that half; this still has to be checked against the code that stores spectra.

A test should fill `added_runs` with entries for two different targets and check that each spectrum lists only its own files, in the order added, with a total that includes the first file. It should do this in both `prt_guess` and `prt_results`, because the two branches call the helper separately. A further case with `added_runs` empty should pin down that neither report gains a line. Nothing about `vul_prt` or `vul_prb` changes for callers beyond these extra log lines.

@@ -172,6 +172,30 @@
     "(15X,'out of',I6,'  available',F12.4,'-ns bins',/,15X,'from T1 =',F8.4,'  to T2 =',F8.4,"
     "' microsec.',/,7X,'\"t < 0  background\" in raw bins',I6,' through',I6)";
 
+constexpr const char* averaged_head = "(7X,'Average of',I4,' runs:')";
+constexpr const char* averaged_name = "(10X,I3,'. ',A)";
+
+// The run files behind spectrum j when ADD_SPEC averaged further runs into it: first the file
+// the spectrum was built from, then the added ones in the order they were added. A spectrum of
+// a single run gets no lines.
+void added_run_lines(int lun, int j)
+{
+    const auto& runs = added_runs.run;
+    const auto into_j = [j](const AddedRun& a) { return a.target == j; };
+    const int added = static_cast<int>(std::count_if(runs.begin(), runs.end(), into_j));
+    if (added == 0) return;
+    // The run the spectrum was built from is no entry of added_runs, so it is counted here.
+    fio_write(lun, averaged_head, {added + 1});
+    // Names are written without their padding, which is as long as the system takes a path.
+    int n = 1;
+    fio_write(lun, averaged_name, {n, filenames.namedf(j).trimmed()});
+    for (const AddedRun& a : runs) {
+        if (!into_j(a)) continue;
+        ++n;
+        fio_write(lun, averaged_name, {n, a.name.trimmed()});
+    }
+}
+
 void spectra_part(int lun, int mode, int npx, const ParVals& v)
 {
     for (int j = 1; j <= used_spectra(); ++j) {
@@ -190,9 +214,11 @@
             fio_write(lun, spectrum_ranges,
                       {f(ifit_nbins, j), r(rfit_tbin, j) * 1000.0f, r(rfit_t1, j), r(rfit_t2, j),
                        i_fit_ctl.bkgd_bins(1, j), i_fit_ctl.bkgd_bins(2, j)});
+            added_run_lines(lun, j);
             fio_write(lun, blank_line);
         } else {
             fio_write(lun, spectrum_head, {j});
+            added_run_lines(lun, j);
         }
         spectrum_lines(lun, npx, v, spec_kind(i_fit_ctl.i_fit(ifit_type, j)));
     }
